When a slot check made after the frame number changes fails, or a check on five compartments drawn in one frame fails, the output gives little beyond the two compared numbers. It does not say who owns which slot, how many lights each slot holds, or which pass failed. Those failures should report this, so that a slot ownership fault can be diagnosed from the test log alone.

The slot checks compare single integers. After `g_logicalFrameNum` becomes 6, `AcquireSlot` and `FindSlot` are compared with 0, -1 or 1, and only the lookup of `a` carries a text, "every owner cleared". In the five-compartment test, the computation index check prints "compartment " and `i`, but the same loop runs for two passes and the message does not say which one failed. A wrong computation index there can come from a compartment that owns no slot, from a slot with an empty block, or from something outside the cache, and the present message cannot separate these.

What I need is the cache's state at the moment of failure: `ms_iCurrFrame`, `ms_iLastSlot`, and the owner and light count of each slot. These are public static members of `CLightCache`, so a small function in the test's own namespace can format them as one line. Raw owner pointers would be useless in a log, so the function takes the compartments the test knows and names an owner by its position in that list. An owner outside the list reads "another compartment", which would point at ownership carried over from elsewhere, and a free slot reads "no owner".

`SCOPED_TRACE` looks like a shorter way, but it builds its text when the scope is entered. The state would then predate the `AcquireSlot` calls inside the scope and mislead the reader. Text streamed after `EXPECT_EQ` is built only when the check fails, and after its arguments have been evaluated, so it shows what the failing call left behind. It also costs nothing when the check passes. The function only reads the cache, so it cannot disturb the checks that follow.

Suppose the first request of frame 6 gives `c` slot 0 but leaves `b` as owner of slot 1. The lookup of `b` then gives 1 where -1 is expected, and today the output holds just those values and the expressions. With the state appended, it also contains "slot 0: compartment 2" and "slot 1: compartment 1, 0 lights", which shows the stale owner directly. Likewise, if compartment 3 gets index 3 instead of 4 in the second pass, the message today is "compartment 3". It becomes "pass 1, compartment 3; " followed by the slots, where "slot 3: no owner" and "slot 3: compartment 3, 0 lights" point to different faults.

In the five-compartment test, the owner list is filled in the loop that draws, so the numbers in the state line match the `i` of the checks. The expected values, the order of the calls and the check that the overflow is reported once stay as they are. The new text is a diagnostic, so I do not pin its wording with a check of its own. `std::string` and `std::vector` already reach this file through the compartment writer's header, so no include is needed.

@@ -22,6 +22,22 @@
 // DrawTest resets the cache around each test and restores the logical frame number, which keeps
 // slot ownership from carrying over between tests.
 class LightCache : public DrawTest {};
+
+// The cache's state on one line, for the message of a failed check: the frame, the last slot, and
+// each slot's owner (by its place in `compartments`) and light count.
+std::string SlotState(const std::vector<const CCompartment*>& compartments) {
+    std::string text = "light cache frame " + std::to_string(CLightCache::ms_iCurrFrame) + ", last slot " +
+                       std::to_string(CLightCache::ms_iLastSlot);
+    for (int i = 0; i < CLightCache::kNumSlots; ++i) {
+        const CLightCache::SSlot& slot = CLightCache::ms_slots[i];
+        std::string owner = slot.owner ? "another compartment" : "no owner";
+        for (size_t k = 0; k < compartments.size(); ++k)
+            if (slot.owner == compartments[k]) owner = "compartment " + std::to_string(k);
+        text += "; slot " + std::to_string(i) + ": " + owner + ", " + std::to_string(slot.block.GetNumLights()) +
+                " lights";
+    }
+    return text;
+}
 
 TEST_F(LightCache, ABlockClampsColoursAndHoldsSixteenLights) {
     struct Row {
@@ -91,13 +107,14 @@
 
     // The first compartment culled in a new frame takes slot 0 whatever it owned before.
     g_logicalFrameNum = 6;
+    const std::vector<const CCompartment*> owners = {a.get(), b.get(), c.get()};
     // Owners from frame 5 are dropped at the first request of frame 6, so c moves from slot 2 to 0
     // and a from 0 to 1. A slot number must not be kept across frames.
-    EXPECT_EQ(CLightCache::AcquireSlot(c.get()), 0);
+    EXPECT_EQ(CLightCache::AcquireSlot(c.get()), 0) << SlotState(owners);
     EXPECT_EQ(CLightCache::ms_iCurrFrame, 6);
-    EXPECT_EQ(CLightCache::FindSlot(a.get()), -1) << "every owner cleared";
-    EXPECT_EQ(CLightCache::FindSlot(b.get()), -1);
-    EXPECT_EQ(CLightCache::AcquireSlot(a.get()), 1);
+    EXPECT_EQ(CLightCache::FindSlot(a.get()), -1) << "every owner cleared; " << SlotState(owners);
+    EXPECT_EQ(CLightCache::FindSlot(b.get()), -1) << SlotState(owners);
+    EXPECT_EQ(CLightCache::AcquireSlot(a.get()), 1) << SlotState(owners);
 }
 
 // Four compartments with trees take the four slots; a fifth of the same frame culls without lights
@@ -121,11 +138,15 @@
     // four, and the report is still made once for both passes.
     for (int pass = 0; pass < 2; ++pass) {
         NextFrame();
-        for (const auto& c : built)
+        std::vector<const CCompartment*> owners;
+        for (const auto& c : built) {
             DrawView(**c);
+            owners.push_back(c->compartment);
+        }
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(ComputationIndex(built[size_t(i)]->Model(0), 0), i < 4 ? 4 : 3) << "compartment " << i;
-        EXPECT_EQ(CLightCache::FindSlot(built[4]->compartment), -1);
+            EXPECT_EQ(ComputationIndex(built[size_t(i)]->Model(0), 0), i < 4 ? 4 : 3)
+                << "pass " << pass << ", compartment " << i << "; " << SlotState(owners);
+        EXPECT_EQ(CLightCache::FindSlot(built[4]->compartment), -1) << "pass " << pass << "; " << SlotState(owners);
     }
     EXPECT_EQ(CountOf(Captured(), "more than 4 compartments culled in one frame"), 1) << Captured();
 }
